When YearHold::take is asked to attach indexes, it attaches each table's index files as soon as that table is open. Attaching rebuilds a damaged or stale index, so a take that another open later refuses has already rewritten index files of a year it does not get, and the operator waits for that work only to be told the year is busy. A refused take should leave the index files as it found them. If one table is busy and an earlier table's index cannot be attached, the caller should get the busy answer, not the index error. Successful takes should give the same result as today.

YearHold::take promises all or none: either the caller gets every existing table of the company-year, or it gets nullptr and the year is as it was. For the tables themselves this works, because each opened table moves into `hold`, and returning nullptr destroys `hold` and closes them. The index files are the exception. The present loop opens a table and, with HoldIndexes::Attach, calls set_index on it before it goes on to the next table.

That matters because set_index is not a passive call. The table engine documents that a damaged or stale index is rebuilt when it is attached, so the call can write an index file and has to read the table to do so. Closing the table afterwards does not undo this. When a later table of the set refuses, the function returns nullptr after it has already changed files on disk.

A concrete case is company "01", year "26", an Exclusive take with Attach, and another workstation that has HO012603 open. Suppose the HO kind carries an index and the index files of periods 01 and 02 are stale. The present lines open HO012601, rebuild its index, open HO012602, rebuild its index, and then fail on HO012603. The caller gets nullptr and `refused` is "HO012603", but two index files have been rewritten.

With the new lines the same input opens HO012601 and HO012602, notes the index paths of both, and is refused at HO012603. The answer is again nullptr with "HO012603" in `refused`. The noted paths are discarded with the local vector, set_index is not called for any table, and both stale index files keep their bytes. The caller also gets the refusal without first waiting for two rebuilds.

The cause is the order of the work, so I split take into two passes. The first pass looks for each file, opens it, takes the file lock for a Snapshot, and moves the table into the hold. The second pass runs after the loop, when no table can refuse any more, and it calls set_index. A rebuild can then happen only in a take that already holds every existing table of the set.

One alternative is to probe the set first, by opening and closing every table, and then to run the present loop. That leaves a gap between the probe and the real open in which another workstation can take a table, so the refusal could still come after a rebuild. It would also open every file twice. Keeping the tables open from the first pass closes that gap, because the second pass works on opens that the hold already owns.

I also considered moving all the existence checks in front of the first open, since the passes are being separated anyway. I leave each check immediately before its own open. Opening a table can trigger the engine's recovery of an interrupted write group in the folder, so a list of absent files made before any open could be out of date by the time the tables are taken. The order in which `missing_` fills stays the same too.

Between the passes I need to remember which table waits for which index files. A small struct with a raw Table pointer and the paths is enough. The pointer comes from t.get() before the unique_ptr moves into `tables_`, and moving a unique_ptr does not move the table it owns, so the pointer stays valid while `tables_` grows. The vector of these entries is declared after `hold`, so it is destroyed first and no entry outlives its table.

The paths are better built in one place. At present set_tables returns base names, and take adds the folder and the extension for the data file and again for each index. If set_tables receives `dir` and returns complete paths, the first pass can move the index paths straight into the waiting list. The base name has to stay beside them, because `refused` and `missing_` report it. table_base still runs before the path that uses its result is put together, so a bad code still throws before any file is looked for.

The opening step becomes a helper that takes the path and the hold kind. It keeps the present rule that a Snapshot whose lock_file is refused drops the table and answers just like a refused open. This leaves the first pass with a single question for each table, whether it was obtained or not, and the comment that explains the lock sits next to the code that takes it.

One difference is visible to a caller besides the untouched files. If attaching an early table's index throws a TableError while a later table is busy, the exception wins today; with the new order the caller gets nullptr and the name of the busy table. I think that is the better answer, since nothing can be done about the index while somebody else has the year. If no table refuses, the exception still leaves take, and unwinding destroys `hold` and releases everything, as the comment above its construction says. With HoldIndexes::Leave the waiting list stays empty and the second pass does nothing.

A test should damage the index of a table early in the set, hold a later table open, and take the year with Attach. It should expect nullptr, the later table's base name in `refused`, and unchanged bytes in the damaged index file. A second case should release the busy table, take again, and check that the early table can be searched through its index, which shows that the second pass really runs. A Snapshot version of the first case is also useful, because there the refusal can come from lock_file as well as from the open.

@@ -1,8 +1,10 @@
 /*
  * Takes the tables of one company-year together and gives them back together. The base names come
- * from year_files, spread over the periods; take() walks that list, notes the absent files and
- * moves each opened table into the hold. The hold owns its tables, so dropping it part way closes
- * those already taken. find() and held() look only at what is still held.
+ * from year_files, spread over the periods. take() works in two passes: the first notes the absent
+ * files and moves each opened table into the hold, the second attaches the indexes when they are
+ * asked for. Attaching can rewrite a damaged or stale index file, so it waits until no table of the
+ * set can refuse any more. The hold owns its tables, so dropping it part way closes those already
+ * taken. find() and held() look only at what is still held.
  */
 #include "catalog/year_hold.h"
 
@@ -19,13 +21,16 @@
 using table::OpenMode;
 using table::Table;
 
+// One table of the set and where its files lie.
 struct SetTable {
-  std::string base;
-  std::vector<std::string> index_bases;
+  std::string base;                      // the name that refusals and missing() give
+  std::string path;                      // its data file
+  std::vector<std::string> index_paths;  // its index files, in the order they are attached
 };
 
-// The set in its fixed order: year_files' order, periods 01..13.
-std::vector<SetTable> set_tables(const YearSet& s) {
+// The set in its fixed order: year_files' order, periods 01..13. `dir` is the real path of the
+// company folder. table_base checks the codes, so a bad one throws before any file is looked for.
+std::vector<SetTable> set_tables(const YearSet& s, const std::string& dir) {
   std::vector<SetTable> out;
   for (const YearFile& yf : year_files()) {
     // A yearly file makes one pass with m = 0 and an empty period, as in HY0126; a monthly one
@@ -33,8 +38,11 @@
     int last = yf.span == Span::Month ? 13 : 0;
     for (int m = yf.span == Span::Month ? 1 : 0; m <= last; ++m) {
       std::string period = m ? period_text(m) : "";
-      SetTable t{table_base(yf.prefix, s.company, s.year, period), {}};
-      for (const IndexSpec& ix : yf.indexes) t.index_bases.push_back(table_base(ix.prefix, s.company, s.year, period));
+      SetTable t;
+      t.base = table_base(yf.prefix, s.company, s.year, period);
+      t.path = dir + "/" + t.base + ".DBF";
+      for (const IndexSpec& ix : yf.indexes)
+        t.index_paths.push_back(dir + "/" + table_base(ix.prefix, s.company, s.year, period) + ".NTX");
       out.push_back(std::move(t));
     }
   }
@@ -48,6 +56,26 @@
   return std::filesystem::exists(output::find_nocase(path), ec);
 }
 
+// Opens one table as `kind` says; nullptr when another open refuses it.
+std::unique_ptr<Table> open_as(const std::string& path, HoldKind kind) {
+  auto t = Table::open(path, kind == HoldKind::Exclusive ? OpenMode::Exclusive : OpenMode::Shared);
+  // A shared open alone would let others write; a refused file lock drops the table and gives the
+  // same answer as a refused open.
+  if (t && kind == HoldKind::Snapshot && !t->lock_file()) t.reset();
+  return t;
+}
+
+// The index files that a table already taken still waits for. The hold owns the table.
+struct PendingIndexes {
+  Table* table;
+  std::vector<std::string> paths;
+};
+
+// Attaches what the first pass of take() left waiting, in the order the tables were taken.
+void attach_all(const std::vector<PendingIndexes>& pending) {
+  for (const PendingIndexes& p : pending) p.table->set_index(p.paths);
+}
+
 }  // namespace
 
 std::unique_ptr<YearHold> YearHold::take(const YearSet& set, HoldKind kind, std::string* refused,
@@ -57,28 +85,26 @@
   // Owned from the start, so an exception from a later open or index attach also releases the
   // tables taken.
   std::unique_ptr<YearHold> hold(new YearHold(set, kind));
-  const OpenMode mode = kind == HoldKind::Exclusive ? OpenMode::Exclusive : OpenMode::Shared;
-  for (const SetTable& st : set_tables(set)) {
-    std::string path = dir + "/" + st.base + ".DBF";
-    if (!exists_nocase(path)) {
+  std::vector<PendingIndexes> pending;
+  // First pass: the tables, with the index files left alone. Each file is looked for just before
+  // its own open, because an open can recover an interrupted write group in the folder.
+  for (SetTable& st : set_tables(set, dir)) {
+    if (!exists_nocase(st.path)) {
       hold->missing_.push_back(st.base);
       continue;
     }
-    auto t = Table::open(path, mode);
-    // A shared open alone would let others write; a refused file lock drops the table and takes
-    // the same exit as a refused open.
-    if (t && kind == HoldKind::Snapshot && !t->lock_file()) t.reset();
+    auto t = open_as(st.path, kind);
     if (!t) {
       if (refused) *refused = st.base;
-      return nullptr;  // the tables taken so far go with `hold`
+      return nullptr;  // the tables taken so far go with `hold`; no index was attached yet
     }
-    if (indexes == HoldIndexes::Attach && !st.index_bases.empty()) {
-      std::vector<std::string> ntx;
-      for (const std::string& b : st.index_bases) ntx.push_back(dir + "/" + b + ".NTX");
-      t->set_index(ntx);
-    }
+    if (indexes == HoldIndexes::Attach && !st.index_paths.empty())
+      pending.push_back({t.get(), std::move(st.index_paths)});
     hold->tables_.push_back({st.base, std::move(t)});
   }
+  // Second pass: every table that exists is held, so an index rebuilt here belongs to a year that
+  // nobody else can refuse any more.
+  attach_all(pending);
   return hold;
 }
 
